Callers that go through the file-handler layer cannot ask how many records a temporary indexed file holds. The temporary back end offers no record count, so the layer answers "Unsupported operation for this file type ", and a caller has to open the file and read it to its end to learn the number. Please make the record count work for temporary files. It should give the number of records that are not deleted, found by file name alone as the delete does. An empty name, an unknown file or a failed read of the store should give -1, with the error in the message queue.

The operation table `kTempBackEnd` starts with three null entries, and the third is `get_record_count`. In `BackEnd`, a null entry means an operation the back end lacks, and the layer then reports "Unsupported operation for this file type ". The comment above the table says the same: temporary files have no record count. Nothing about the files themselves demands that, because everything needed to count is in the process. What is missing is a function with the right signature in that slot.

The main question is what to count. `File` has the members `record_count` and `delete_count`, and returning one of them, or a difference, would be the shortest answer. However, their declarations do not say whether `record_count` includes the deleted records, nor what happens to either number when a write reuses a deleted slot. That would have to be checked in the write and delete operations. The slot format, on the other hand, is documented precisely: a record lies at a multiple of reclen + 1, and bit 0 of its indicator byte means deleted. I therefore count from the indicators, which is the definition of a deleted record and cannot drift from it.

`CountRecords` steps through the slots from position 0 up to `file.size` in steps of `slot_size()` and looks at one byte in each. For a memory store, `BytesInPlace` gives the address of that byte without a copy, and a single byte never crosses a block boundary. Where it returns null, as it does for a file store, the function reads the byte with `DBCGetVMemS`, which registers "HY001" itself on failure. The cost grows with the number of slots, and a file store pays one small read per slot. I accept that for an operation that would otherwise need a read of every whole record.

The numbers stay within their types. `size` is a 32-bit count of bytes made of whole slots, so the last step lands exactly on `size` and does not wrap. A record length of 0 is refused when the attributes are parsed, so a slot has at least two bytes. The highest possible count is therefore 2147483647, which still fits the `std::int32_t` that the table entry returns.

The entry point, `GetRecordCount`, receives a name and attributes but no handle. I ignore the attributes, as the table's delete entry does, because counting does not interpret the record's fields and the file already knows its own slot size. Requiring them would only make a caller repeat the create's description to get a number. The lookup goes through `Find`, so another spelling of the same path reaches the same file. The messages "Invalid file name " and "File not found " are passed to `RegisterError`, and each failure returns -1, which no real count can be. The layer probably hands that value on, but that still has to be checked there.

Without a handle, nothing but the list's lock prevents the file from being deleted during the count, so I hold that lock for the whole scan. The file's own lock is taken after it, the order that the comment on the file list prescribes. It is needed because other handles may write meanwhile, and because `BytesInPlace` may record block addresses in the file. The drawback is that a long count delays opens and closes of other temporary files.

Take a file with a record length of 10, three records written and the second one deleted. Its slots have 11 bytes and `size` is 33. Today the null entry leads to the unsupported-operation message and no number. With the new entry, positions 0, 11 and 22 are examined, the indicator at 11 has the deleted bit, and the result is 2. A newly created file has `size` 0, so the loop does not run and the result is 0 without a message.

A test should call the entry through `kTempBackEnd` and pin these cases: a new file, a file after writes, after a delete, after a write that reuses the deleted slot, and after an empty. It should use both "Memory" and "File" stores, because they take different paths to the indicator byte. An empty name and an unknown name should each give -1 with their message. Both functions stay in unnamed namespaces, since the table is the only way in and needs no new declaration. The comment above the table must stop denying the count.

@@ -1,5 +1,5 @@
 // Temporary indexed files: the process-wide list of files, create, delete,
-// open and close.
+// open and close, and the count of a file's records.
 
 #include "lib/files/tempindex/tempindex.h"
 
@@ -99,6 +99,28 @@
     return true;
 }
 
+// Counts the records of the file that are not deleted, by the indicator
+// bytes of its slots; false with the queue's report. The caller holds the
+// file's lock.
+bool CountRecords(DBCHANDLE queue, File& file, std::int32_t& count) {
+    const std::uint32_t slot_size = file.slot_size();
+    count = 0;
+    for (std::uint32_t position = 0; position < file.size; position += slot_size) {
+        KSBYTE_T copy = 0;
+        const KSBYTE_T* indicator = BytesInPlace(file, position, 1);
+        if (indicator == nullptr) {
+            if (DBCGetVMemS(queue, file.vmem, position, 1, &copy) != DBC_SUCCESS) {
+                return false;
+            }
+            indicator = &copy;
+        }
+        if ((*indicator & kDeletedBit) == 0) {
+            ++count;
+        }
+    }
+    return true;
+}
+
 // The bytes of a file's heap, which holds the trees of its keys alone: a
 // file without keys takes a small one.
 KSSIZE_T HeapSizeOf(const Layout& layout) {
@@ -153,6 +175,26 @@
 using namespace ks::files::temp;
 
 namespace {
+
+// The number of records of the file `name` that are not deleted, or -1 with
+// the queue's report. The attributes are not needed to count.
+std::int32_t GetRecordCount(DBCHANDLE queue, const KSTCHAR_T* name, const KSTCHAR_T*) {
+    if (EmptyName(name)) {
+        RegisterError(queue, "Invalid file name ");
+        return -1;
+    }
+    // Without a handle only the list's lock keeps the file from being deleted.
+    std::lock_guard<std::mutex> list_lock(Files().lock);
+    auto found = Find(name);
+    if (found == Files().files.end()) {
+        RegisterError(queue, "File not found ", name);
+        return -1;
+    }
+    File& file = **found;
+    std::lock_guard<std::mutex> file_lock(file.lock);
+    std::int32_t count = 0;
+    return CountRecords(queue, file, count) ? count : -1;
+}
 
 // How many attribute texts a file remembers as describing it.
 constexpr std::size_t kKnownAttributesMax = 4;
@@ -351,11 +393,11 @@
 
 namespace ks::files {
 
-// Temporary files have no initialisation, no record count and no probe; their
-// delete takes the name alone.
+// Temporary files have no initialisation and no probe; their record count and
+// their delete take the name alone.
 constexpr BackEnd kTempBackEnd = {nullptr,
                                   nullptr,
-                                  nullptr,
+                                  GetRecordCount,
                                   TEMPOpenFileS,
                                   TEMPCloseFileS,
                                   TEMPCreateFileS,
